In OutputsInputsAndDamagedParts, the check that `get` writes into a FIFO works only if the pipe can hold the whole 30000-byte file. The test reads from the FIFO after the simulator has returned, so on a system that grants a smaller pipe the simulator blocks in its write and the test hangs with no message. Make this check independent of the pipe's capacity. It must still compare every byte with the stored file, and the read end must be closed even when the check stops early.

The FIFO part of this test opens the read end with `O_RDONLY | O_NONBLOCK`, runs `get internal 0` with the FIFO as output, and only then calls `read` once with a 65536-byte buffer. The comment above it states the assumption openly: the 30000 bytes must still be in the pipe when that read runs after `Sim` returns. So nobody takes anything out of the pipe while the simulator is writing to it.

That is safe only when the pipe's capacity is at least the size of the file. Linux normally gives a pipe 65536 bytes, but it gives far less, a page or two, to a user whose pipes already exceed the per-user soft limit. Other systems choose their own sizes. A busy build machine running many jobs under one account is a plausible place to meet the small size.

Take a capacity of 8192 bytes. Under the present lines the simulator writes 8192 bytes and then blocks with 21808 bytes left, waiting for a reader to make room. The only reader is the test, and the test is waiting inside `Sim` for the simulator to end. Neither side can continue, and this `get` runs without the `timeout 20 ` prefix that the `put` below it has, so the test stands still without naming a failed check. With a capacity of 65536 bytes the same lines pass, because 30000 bytes fit.

The cause is the order of the two steps, so the cure is to read while the simulator writes. I want a small `FifoReader` class that opens the read end in its constructor and drains it on a thread of its own until it is told that the writer has ended. In the 8192-byte case the thread empties the pipe each time it fills, the simulator writes the remaining bytes, and the collected string is compared with `data` as before. In the 65536-byte case the result is the same as today.

I considered shrinking the file so that it fits into any pipe, but `data` also serves the other output checks in this test, and a smaller file would only move the assumption. Adding the time limit to the `get` would turn the hang into a failure, yet the test would still fail on a machine where the simulator does nothing wrong. Starting a `cat` in the background from the shell would drain the pipe, but it would wait forever if the simulator refused the FIFO before opening it, and the test would need another way to learn when `cat` had finished.

The open stays non-blocking and stays on the test's own thread, before the simulator starts. That keeps the present property that the simulator's open for writing finds a reader. It also means that a simulator which fails before it opens the FIFO cannot leave the reader stuck in `open`. The price is that an empty `read` has two meanings: 0 when no writer is connected, which is also the state before the simulator arrives, and -1 with `EAGAIN` when a writer is connected but has written nothing new. Neither one alone says that the output is complete.

So the end has to come from the test. `Finish` sets an atomic flag once `Sim` has returned and joins the thread. The loop must load that flag before each `read`, not after it. If it checked the flag afterwards, the simulator could write its last bytes and end between the empty read and the check, and those bytes would be lost. With the flag loaded first, an empty read after a true value means that everything written has been taken. An interrupted read is not an empty one, so `EINTR` simply repeats the loop. While there is nothing to take, the thread sleeps for one millisecond instead of spinning.

The descriptor needs an owner too. Today `close(reader)` comes after the `put` check, so a failing `ASSERT_EQ` on the `get` returns from the test and leaves the descriptor open. A destructor that calls `Finish` and then closes covers the early return, and it also joins the thread, which would otherwise terminate the whole test program when a joinable `std::thread` is destroyed. The read end still stays open during the `put` check, as it does now; it is merely closed at the end of the test instead of before the `/dev/full` checks.

The existing checks keep their strength: the `get` must exit with 0, all 30000 bytes must match, and the path must still be a FIFO afterwards. I would like to force a tiny pipe so that the test always exercises a blocked writer, but that rests on how the simulator opens the FIFO and handles partial writes, which still has to be checked. For now the test accepts whatever capacity the system gives.

The change needs the headers for the atomic flag, `errno`, the sleep duration and the thread. The test program probably links the thread library already, since GoogleTest usually depends on it; that is the one build detail to confirm.

@@ -1,9 +1,13 @@
 // kd5200sim end to end: its commands, outputs and exit statuses, and the
 // library seeing what it did.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "player_fixture.h"
@@ -19,6 +23,55 @@
 struct SimRun {
     int status;
     std::string output; // standard output and error
+};
+
+// Takes what is written into a FIFO while the writer runs, so that the writer never waits for
+// room in the pipe. The read end stays open until the reader is destroyed.
+class FifoReader {
+public:
+    // Opening without blocking needs no writer, so a program that never opens the FIFO cannot
+    // leave the test waiting here.
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { Drain(); });
+    }
+    ~FifoReader() {
+        Finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Call once the writer has ended: takes what is left in the pipe and returns all the bytes.
+    const std::string& Finish() {
+        writerEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return data_;
+    }
+
+private:
+    void Drain() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read: only then does an empty read mean that nothing follows.
+            const bool ended = writerEnded_;
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                data_.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (ended) return;
+            // No writer yet, or nothing new from it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> writerEnded_{false};
+    std::string data_; // the thread's until Finish has joined it
+    std::thread thread_;
 };
 
 // Runs the command-line simulator on the same folder_ that the library uses, so each side can
@@ -207,25 +260,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The read end is opened first and without blocking. The simulator's open for writing then
-    // finds a reader and does not wait. The 30000 bytes must still be in the pipe when this read
-    // runs after Sim returns.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // The read end is opened first, so the simulator's open for writing finds a reader and does
+    // not wait. The bytes are taken while it writes, so they need not fit into the pipe.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_EQ(Sim("get internal 0 " + fifo).status, 0);
-    std::string piped(65536, '\0');
-    const ssize_t n = read(reader, piped.data(), piped.size());
-    // A failed or empty read leaves piped empty, so the comparison fails instead of resizing to a
-    // negative size.
-    piped.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(piped, data);
+    EXPECT_EQ(reader.Finish(), data);
     // get wrote into the FIFO and did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // put refuses a FIFO at once instead of waiting for a writer.
     SimRun r = Sim("put internal " + fifo, "timeout 20 ");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "kd5200sim: " + fifo + ": The file is not a regular file\n");
-    close(reader);
 
     // Output that cannot be written is a failure.
     EXPECT_EQ(Sim("ls >/dev/full").status, 1);
